The coupling weight of a cavity term and a sample term divides by the difference of their squared radial wave numbers. When the two wave numbers are equal, as happens for every pair i == j when b equals a, the weight becomes infinite or NaN and spoils the resonance matrix. When they are merely very close, the weight keeps only a few correct digits. The physical coupling is finite there, so the weight should take its proper finite value at and near such a coincidence. Weights of well-separated pairs must stay exactly as they are.

The weight in geometryFactors is c * pij, with c = a hA / (hB² - hA²) and pij = J0(a hA) J1(a hB). Nothing in the loop considers the case where hA[i] and hB[j] agree. The denominator is then zero and c is infinite. The other factor, J1(a hB), is at that point a value at a zero of J1, so it is a rounding residue or exactly zero. The product is therefore an infinity of arbitrary sign, or NaN.

The simplest way to get there is b == a. Both wave number lists come from the same zeros of J1 divided by their radius, so equal radii give equal values for each i == j. The model describes b as a little larger than a, so equal radii are the edge of the intended range; whether the input code turns them away still has to be checked. A larger b can also meet the condition, because x_i / a and x_j / b can coincide or nearly coincide for different indices, and the more terms there are, the more pairs can come close.

The coupling itself is not singular. Because a hA is a zero of J1, the derivative of J1 there is J0(a hA), and the second derivative is -J0(a hA) / (a hA). With delta = a hB - a hA, the numerator vanishes like delta, and so does the denominator. Dividing the expansions leaves (a² / 2) J0(a hA)² (1 - delta / (a hA)) to first order, which at delta = 0 is the familiar norm of the Bessel term over the radius a.

Testing only for a zero denominator would be the smaller change, but it would leave the neighbourhood wrong. J1(a hB) near a zero carries an absolute error set by the spacing of doubles at its argument, so the quotient has a relative error of roughly 1e-16 (a hA) / delta. The first-order series omits terms of about delta² / 6 at most. At delta = 1e-6 that is about 2e-13, while the quotient is already at about 4e-10 for the first zero and worse for later ones. A limit of 1e-6 therefore favours the series throughout its range, and no second-order term is needed.

Take a = b = 0.02 and the first pair of terms, where a hA is about 3.8317 and J0 there is about -0.4028. Today hB² - hA² is 0, c is infinite and the stored weight is infinite or NaN. With the series, delta is 0 and the weight is 0.0002 times 0.1622, about 3.24e-5. If b is instead slightly different, so that delta is 1e-9, the quotient gives nearly that value but may be wrong from about the seventh digit, whereas the series is good to rounding.

For an ordinary pair the path is the old one. With b = 1.1 a, the first pair has a hB near 3.483 and delta near -0.35, far outside the limit. I keep the quotient with the same operations in the same order, so these weights should not move. Only pairs inside the limit change, and a determinant containing such a pair can shift in its last digits. I form delta as a * (hB - hA) so that the subtraction happens before the scaling adds its own rounding.

The helper takes the Bessel values already held in j0a and j1ab, so no further Bessel evaluations are needed. The comment on the weight member spells out the quotient and would no longer be the full story, so it should refer to the helper. The loss tangent works from the same propagation constants and may contain a similar quotient of its own; that needs a separate look.

A test should set b equal to a, call CALCMATRICES and require finite blocks, with the diagonal entries of X1 matching the limit value. A second case should choose b so that delta falls just inside and then just outside 1e-6, and require the two weights to agree to about nine digits for the first term. A geometry with well-separated wave numbers should keep its present values.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// The distance between a hA and a hB below which couplingWeight uses its series. The series
+// leaves out a relative delta^2 / 6 at most, 2e-13 here; the quotient loses about
+// 1e-16 (a hA) / delta to the rounding of J1 beside its zero, 4e-10 here for the first term
+// and more for the later ones.
+constexpr double kCoincidentArguments = 1e-6;
+
 // The factors of the coefficients that depend on the geometry alone: Bessel values at radius
 // a of both regions' terms and of the sample terms at b, and the coupling weight of each pair
 // of terms. A root search builds many matrices of one geometry.
@@ -47,8 +53,25 @@
     int N = -1, NS = -1;
     double a = 0.0, b = 0.0;
     std::vector<double> j0a, j0b, j1ab;
-    std::vector<double> weight; // [i * NS + j]: c(i, j) J0(a hA_i) J1(a hB_j)
+    std::vector<double> weight; // [i * NS + j]: couplingWeight of the terms i and j
 };
+
+// The coupling weight of one pair of terms, c J0(a hA) J1(a hB) with
+// c = a hA / (hB^2 - hA^2); j0a and j1ab are the two Bessel values.
+//
+// a hA is a zero of J1, so J1(a hB) vanishes together with hB - hA and the weight stays
+// finite where the wave numbers meet, as they do for equal radii a and b. With
+// J1' = J0 and J1'' = -J0 / (a hA) at that zero and delta = a hB - a hA, the quotient is
+//   (a^2 / 2) J0(a hA)^2 (1 - delta / (a hA))
+// to first order in delta.
+double couplingWeight(double a, double hA, double hB, double j0a, double j1ab) {
+    const double delta = a * (hB - hA);
+    if (std::abs(delta) < kCoincidentArguments)
+        return (a * a / 2.0) * j0a * j0a * (1.0 - delta / (a * hA));
+    const double c = a * hA / (hB * hB - hA * hA);
+    const double pij = j0a * j1ab;
+    return c * pij;
+}
 
 const GeometryFactors& geometryFactors(const SplitCylinderModel& m, const PropagationConstants& p) {
     thread_local GeometryFactors g;
@@ -68,9 +91,8 @@
     }
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < NS; ++j) {
-            const double c = m.a * p.hA[i] / (p.hB[j] * p.hB[j] - p.hA[i] * p.hA[i]);
-            const double pij = g.j0a[i] * g.j1ab[j];
-            g.weight[static_cast<std::size_t>(i) * NS + j] = c * pij;
+            g.weight[static_cast<std::size_t>(i) * NS + j] =
+                couplingWeight(m.a, p.hA[i], p.hB[j], g.j0a[i], g.j1ab[j]);
         }
     }
     g.N = N;
